When an integration test fails, its output rarely shows why. A request that gets no answer gives status 0 whatever the cause, and the service's own output disappears with the temporary data directory before anyone can read it. A failed test should print its most recent requests, each with its status or the reason no answer came, along with the end of what its stopped service printed. Error replies should show the start of their text. Passing tests should print nothing extra, and the helpers should return the same answers as today.

The weak point is what a failed test leaves behind. Both httplib helpers, `send_raw` and `call`, do `if (!result) return answer;`, so a refused connection, a read timeout and a connection closed halfway all become the same default `Answer` with status 0 and empty text. The `Result` carries an error value, but it is dropped at that line.

`exchange` is worse, because it can fail in more ways. A failed `socket`, `bind`, `connect` or `send` returns the same empty `Answer`, and so does a reply that is too short or has no complete header block. The `recv` loop stops both when the peer closes and when `recv` returns an error, and nothing afterwards tells the two apart. A check on the status then reports only that 0 is not the expected number.

The other half of the evidence is the service's output. It goes to a log file inside the data directory, and the fixture's `TempDir` removes that directory with its contents. gtest destroys the test object before it announces the end of the test, so by the time the failure is summarised the log no longer exists. Whatever is to be shown has to be copied out of the fixture before that.

The simplest idea would be to put the reason into `Answer::text` when the status is 0. I reject that because it changes what the helpers return: a test may rightly expect an empty text from a connection the service cuts off. Adding a field to `Answer` would mean changing the header, and each test would then have to print the new field itself. Reporting a gtest failure inside the helper is wrong too, since for some tests a missing answer is the expected outcome.

So I keep the record beside the answers. A file-local `Transcript` holds one line per request and the kept output of each service. A gtest event listener prints it in `OnTestEnd` when the result is a failure, and clears it either way. A test that passes prints nothing more, and no test has to ask for the report. `ProcessSetup` is already registered once with gtest during static initialisation, so its constructor is a natural place to append the listener. Doing it in `SetUp` could append a second listener when the tests are repeated.

To record outcomes reliably I want one place where an answer is completed. At present `send_raw` and `call` each set up a client and end with the same lines: copy the status, text and headers, then parse the JSON and replace a discarded value with null. `exchange` repeats the parsing. I move the client part into `deliver` and the parsing into `answered`, which also writes the transcript line. `no_answer` is the counterpart for failures: it notes the reason and returns the default `Answer`. The two callers of `deliver` keep their own header handling, which is where they really differ.

In `exchange` every early return gets its own reason. For the system calls this is the text for `errno`, taken right after the call fails. For the read I keep the last `recv` result, so that zero means the connection closed and a negative value gives the system's error text. The number of bytes received goes into the line as well, because a connection closed after 0 bytes and one closed in the middle of a header point to different faults. The acceptance condition stays at 12 bytes plus the blank line after the header block.

Take a raw login from 127.0.0.2 that the service reads but never answers. Today the read gives up after the 30 second receive timeout, `raw` is empty, and the caller gets status 0 with no text. With the new lines the caller gets exactly the same `Answer`, but a failing test also prints "POST /api/auth/login HTTP/1.1 from 127.0.0.2 -> no answer: Resource temporarily unavailable after 0 bytes". If the service had closed the connection instead, the reason would read "connection closed after 0 bytes".

`open_link` has a quieter version of the same problem. When no e-mail has been written, it is probably handed an empty link, and an empty string does not start with the base URL. The present line returns `Answer{}` without sending anything, so the test again sees status 0, as if the service had not replied. The new lines return the same value, but the transcript says `open "" -> no answer: not a link to` followed by the base URL. That points at the mail and not at the network.

For the service's output I hook into the destructor of `RunningService`. After `stop`, `join` and the reset of the server nothing more is being served, and the `Log` and its file still exist, so `output()` can flush and read it. I copy the output for every test, not just for those that have already failed, because a test may stop the service and only then make the check that fails. The cost is one flush and one file read per stopped service. The copies are keyed by log path. The log is opened in append mode, so after a restart on the same directory the newer copy already contains the older one and can replace it, while a test with two data directories keeps both.

The record needs bounds, because the rate limit tests probably send requests in long loops. The transcript keeps the last 40 lines and states how many earlier ones it left out. The output copy keeps about the last 8192 bytes, starting after a line break so that the first line is not torn. Request lines and error texts pass through `one_line`, which cuts at 200 characters and replaces control and non-ASCII bytes with a dot. That matters for tests that deliberately send malformed or oversized requests.

Only replies with status 400 or above have their text quoted. A successful login or a page of questions says enough with its status, while an error body usually states what the service objected to. Request bodies are not recorded at all, since they would bury the sequence of events.

Tests may send requests from several threads to provoke races, so `Transcript` takes a mutex in each of its operations. Lines are added when a request is finished, not when it starts, so concurrent requests appear in the order in which they ended. The object is a function-local static, which avoids any dependence on the order in which static objects are initialised across the test files.

The existing tests should pin down that the answers are unchanged: status, text, headers and the null body for a reply that is not JSON come from the same values as before. The report itself needs a test that fails on purpose, which probably means running a small test program as a child process and reading its standard output. Such a test should check that the reason for a missing answer appears, that the service's last lines appear even when `stop()` came before the failing check, and that a passing test adds no output. It should also check that a second test does not repeat the first one's requests.

@@ -6,7 +6,8 @@
  * socket bound to a chosen source address with exchange, which the *_from helpers use so the
  * service sees different clients. Emails land as .eml files in the outbox directory. There the
  * helpers find the newest link for an address and submit its confirmation form, and signed_in
- * chains this with sign-up and login.
+ * chains this with sign-up and login. When a test fails, its latest requests with their outcomes
+ * and the end of the service's output are printed, since the data directory is gone by then.
  */
 #include "service_fixture.hpp"
 
@@ -19,17 +20,104 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace vk::service::testing {
 
 namespace {
+
+// Text for one line of the failure report: cut short, without control or non-ASCII bytes.
+std::string one_line(std::string_view text) {
+  constexpr std::size_t kLongest = 200;
+  std::string line(text.substr(0, kLongest));
+  std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (text.size() > kLongest) line += "...";
+  return line;
+}
+
+// What the current test asked of the service and what the service printed. It lives outside the
+// fixture because gtest destroys the test object, and the data directory with it, before it
+// announces the end of the test. Tests may send requests from several threads, hence the mutex.
+class Transcript {
+ public:
+  void add(std::string step) {
+    const std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+    if (steps_.size() <= kSteps) return;
+    steps_.pop_front();
+    ++left_out_;
+  }
+
+  // A restart on the same directory appends to the same file, so the newer copy holds the older.
+  void keep_output(const std::filesystem::path& log_file, const std::string& output) {
+    std::size_t start = 0;
+    // Begins after a line break; without one, npos + 1 is 0 and everything is kept.
+    if (output.size() > kOutputBytes) start = output.find('\n', output.size() - kOutputBytes) + 1;
+    const std::lock_guard lock(mutex_);
+    outputs_[log_file] = output.substr(start);
+  }
+
+  // Empty when the test had nothing to do with a service.
+  std::string report() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    if (!steps_.empty()) text += "Requests of this test, in the order they finished:\n";
+    if (left_out_ > 0) text += "  (" + std::to_string(left_out_) + " earlier ones left out)\n";
+    for (const std::string& step : steps_) text += "  " + step + "\n";
+    for (const auto& [file, output] : outputs_) {
+      text += "End of the service's output in " + file.string() + ":\n" + output;
+    }
+    return text;
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    steps_.clear();
+    left_out_ = 0;
+    outputs_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 40;
+  static constexpr std::size_t kOutputBytes = 8192;
+
+  mutable std::mutex mutex_;
+  std::deque<std::string> steps_;
+  std::size_t left_out_ = 0;
+  std::map<std::filesystem::path, std::string> outputs_;
+};
+
+Transcript& transcript() {
+  static Transcript current;
+  return current;
+}
+
+// Prints the transcript of a failed test and starts the next test with an empty one.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::cout << transcript().report() << std::flush;
+    transcript().clear();
+  }
+};
 
 // A test that hangs up must not kill the test process, and libsodium needs its start.
 class ProcessSetup : public ::testing::Environment {
  public:
+  // Runs once, unlike SetUp, which gtest may call again when it repeats the tests.
+  ProcessSetup() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);  // gtest owns it
+  }
+
   void SetUp() override {
     // With SIGPIPE ignored, writing to a socket the peer has closed fails with an error instead of
     // ending the process.
@@ -47,6 +135,39 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string last_error() { return std::generic_category().message(errno); }
+
+// Notes why a request came to nothing; the caller gets a default Answer, with status 0.
+Answer no_answer(const std::string& sent, const std::string& why) {
+  transcript().add(sent + " -> no answer: " + why);
+  return Answer{};
+}
+
+// Fills in body from text, leaving it null when the text is not JSON, and notes the outcome. Only
+// error replies are quoted, since they say what the service objected to.
+Answer answered(const std::string& sent, Answer answer) {
+  answer.body = json::parse(answer.text, nullptr, false);
+  if (answer.body.is_discarded()) answer.body = nullptr;
+  std::string outcome = sent + " -> " + std::to_string(answer.status);
+  if (answer.status >= 400) outcome += " " + one_line(answer.text);
+  transcript().add(std::move(outcome));
+  return answer;
+}
+
+// Sends one request through httplib over a connection of its own.
+Answer deliver(int port, const httplib::Request& request) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30, 0);
+  const std::string sent = one_line(request.method + " " + request.path);
+  auto result = client.send(request);
+  if (!result) return no_answer(sent, httplib::to_string(result.error()));
+  Answer answer;
+  answer.status = result->status;
+  answer.text = result->body;
+  answer.headers = result->headers;
+  return answered(sent, std::move(answer));
 }
 
 }  // namespace
@@ -108,6 +229,8 @@
   server_->stop();
   thread_.join();
   server_.reset();
+  // Kept for every test, since a check made after this point may still fail.
+  transcript().keep_output(log_file_, output());
 }
 
 // Flushing first makes lines the log has queued visible in the file before it is read.
@@ -160,23 +283,13 @@
 Answer ServiceTest::send_raw(const std::string& method, const std::string& path,
                              const std::string& body, const std::string& content_type,
                              const std::string& token) {
-  httplib::Client client("127.0.0.1", service_->port());
-  client.set_read_timeout(30, 0);
   httplib::Request request;
   request.method = method;
   request.path = path;
   request.body = body;
   if (!content_type.empty()) request.set_header("Content-Type", content_type);
   if (!token.empty()) request.set_header("Authorization", "Bearer " + token);
-  auto result = client.send(request);
-  Answer answer;
-  if (!result) return answer;
-  answer.status = result->status;
-  answer.text = result->body;
-  answer.headers = result->headers;
-  answer.body = json::parse(result->body, nullptr, false);
-  if (answer.body.is_discarded()) answer.body = nullptr;
-  return answer;
+  return deliver(service_->port(), request);
 }
 
 // The extra headers are copied in first, and the JSON headers are added after them. A POST, PATCH
@@ -184,8 +297,6 @@
 Answer ServiceTest::call(const std::string& method, const std::string& path,
                          const std::optional<json>& body, const std::string& token,
                          const httplib::Headers& headers) {
-  httplib::Client client("127.0.0.1", service_->port());
-  client.set_read_timeout(30, 0);
   httplib::Request request;
   request.method = method;
   request.path = path;
@@ -198,25 +309,17 @@
     request.set_header("Content-Length", "0");  // what a browser sends for a bodiless call
   }
   if (!token.empty()) request.set_header("Authorization", "Bearer " + token);
-  auto result = client.send(request);
-  Answer answer;
-  if (!result) return answer;
-  answer.status = result->status;
-  answer.text = result->body;
-  answer.headers = result->headers;
-  answer.body = json::parse(result->body, nullptr, false);
-  if (answer.body.is_discarded()) answer.body = nullptr;
-  return answer;
+  return deliver(service_->port(), request);
 }
 
 // Binding the socket to source before connecting makes the service see that address as the client,
 // which the address-based limits depend on. Sending loops until every byte is out, because send
 // may take only part of the request. A socket failure, or a reply without a complete header block,
-// returns a default Answer.
+// returns a default Answer and leaves its cause in the transcript.
 Answer ServiceTest::exchange(const std::string& request, const std::string& source) {
-  Answer answer;
+  const std::string sent = one_line(request.substr(0, request.find("\r\n"))) + " from " + source;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return answer;
+  if (fd < 0) return no_answer(sent, "no socket: " + last_error());
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
   timeval timeout{.tv_sec = 30, .tv_usec = 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -229,22 +332,27 @@
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    return answer;
+    return no_answer(sent, "cannot connect: " + last_error());
   }
   std::string_view rest = request;
   while (!rest.empty()) {
     ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) return answer;
+    if (n <= 0) return no_answer(sent, "cannot send: " + last_error());
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   std::string raw;
   char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, n);
+  ssize_t received = 0;
+  while ((received = ::recv(fd, buffer, sizeof buffer, 0)) > 0) raw.append(buffer, received);
+  const std::string ending = received == 0 ? "connection closed" : last_error();
 
   std::size_t head_end = raw.find("\r\n\r\n");
   // The status code sits at bytes 9 to 11 of a status line such as "HTTP/1.1 200 OK", so at least
   // 12 bytes are needed.
-  if (raw.size() < 12 || head_end == std::string::npos) return answer;
+  if (raw.size() < 12 || head_end == std::string::npos) {
+    return no_answer(sent, ending + " after " + std::to_string(raw.size()) + " bytes");
+  }
+  Answer answer;
   answer.status = std::stoi(raw.substr(9, 3));
   std::istringstream head(raw.substr(0, head_end));
   std::string line;
@@ -260,9 +368,7 @@
   }
   // Everything after the blank line is the body, taken exactly as it arrived.
   answer.text = raw.substr(head_end + 4);
-  answer.body = json::parse(answer.text, nullptr, false);
-  if (answer.body.is_discarded()) answer.body = nullptr;
-  return answer;
+  return answered(sent, std::move(answer));
 }
 
 namespace {
@@ -338,7 +444,9 @@
 // returned.
 Answer ServiceTest::open_link(const std::string& link) {
   const std::string base = service_->base_url();
-  if (!link.starts_with(base)) return Answer{};
+  if (!link.starts_with(base)) {
+    return no_answer("open \"" + one_line(link) + "\"", "not a link to " + base);
+  }
   Answer page = call("GET", link.substr(base.size()));
   std::smatch token;
   std::smatch action;
